In the channel row label test, the fake label source returns the same unit and the same setting text for every analog channel, and likewise for every pulse channel. Its pulse comment leaves out the block. A label that takes its unit or setting from the wrong channel would therefore still pass, although the file says the expected text reveals the indices. Analog and pulse units, setting texts and pulse comments should identify the block and channel requested, and the expected labels should check them. Pulse rows also need coverage for the setting and full styles.

The table compares whole labels, so it can only catch a wrong index if that index reaches the text. `AnalogComment` does this properly, because it puts both of its indices into the string. `AnalogUnit` and `AnalogSettingText` leave their parameters unnamed and return " V " and "5V/DIV" whatever they are asked for. `PulseUnit` and `PulseSettingText` do the same with "c" and "1k". `PulseComment` uses its channel but drops its block. The comment at the top, which says that an expected label shows the block and channel behind each part, is therefore wrong for these texts.

Take the "setting" case, which asks for row 1 in style 2 and expects "5V/DIV(CH2)[V]". Suppose the label code asked for the unit with block 0 and channel 0 instead of channel 1. The fake would still answer " V ", the trimmed label would still match, and the case would pass. Once the unit carries its indices, the same mistake gives "[V0.0]" where the case expects "[V0.1]", and it fails. A correct call gives "5V/DIV0.1(CH2)[V0.1]", which is the new expectation.

I want the fix in the fake and not in a separate recorder of calls. The existing approach already turns arguments into text, and one string comparison then covers the source, the indices and the order of the parts. Recording calls would add a second mechanism and would tie the test to how often the label code asks for something, which is not part of the label. So the five weak methods get the "block.channel" form that the analog comment already has. A small helper, `At`, builds it, and `AnalogComment` can use the same helper without changing what it returns.

The analog unit keeps its outer blanks: for block 0 and channel 1 it becomes " V0.1 ". The table expects "[V0.1]", so the trimming of that unit stays under test. I leave the pulse texts without blanks, because the present expectations say nothing about trimming them and I don't want to introduce a new assumption about the label code there.

The two channel names stay as they are. "CH3" and "P2" look like real names, and a multi-set label already states the set in front of them, as "(M1:CH3)" shows. The logic comment also keeps its unit and bit only. The multi-set logic case already brings the set into view through "(M2:LB3)". The opening comment should say plainly which texts carry a block and which do not, since the present wording promises more than the names deliver.

The pulse side has another hole in the table. Its two cases use style 0 and style 1, and neither of them needs the setting text, so giving `PulseSettingText` indices would have no effect on its own. The header defines style 2 as setting text and bracket, and style 3 as setting text, comment and bracket. I add row 3 in both styles, expecting "1k0.1(P2)[c0.1]" and "1k0.1 p0.1(P2)[c0.1]". The single space between setting and comment follows the full analog case.

The indices do not separate every mistake in every row. Row 0 reads "0.0", so swapped arguments look the same there, but in rows 1 and 2 a swap turns "0.1" into "1.0" or "0.2" into "2.0". The pulse row expects "0.1", which exposes a swap as well. The number-only and multi-set cases are worth updating for that reason, since they check the unit on row 2.

These expectations rest on one inference: that the label code passes the same record's block and channel to the unit and setting calls as it does to the comment and name calls. The interface declares the same block and channel parameters for all of them, so this is probably so, but running the table has to confirm it. The effect is limited to this test, and the two logic expectations keep their text.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of one channel row, built from a wave group, a label source and a style number.
- * The fake source returns strings that carry their own indices, so an expected label shows which
- * call supplied each part and with which block, channel, unit or bit. One group with analog, pulse
- * and logic channels serves a table of cases that vary the row, the style and the input flags.
+ * The fake source returns strings that carry indices, so an expected label shows which call supplied
+ * each part. Comment, unit and setting text of an analog or pulse channel carry block and channel;
+ * the names and the logic comment leave the block out. One group with analog, pulse and logic
+ * channels serves a table of cases that vary the row, the style and the input flags.
  */
 #include "views/common/core/channel_row_label.h"
 
@@ -13,6 +14,12 @@
 namespace quon {
 namespace {
 
+// The block and channel a text was asked for, as in "0.1".
+std::string At(int block, int channel)
+{
+    return std::to_string(block) + "." + std::to_string(channel);
+}
+
 // Texts that say where they came from, with the blanks the header pads them with.
 class FakeLabels : public IChannelLabelSource {
 public:
@@ -20,14 +27,14 @@
     {
         // The "f" shows that the caller allowed a fallback: style 0 gives "cmt0.0f", style 3 gives
         // "cmt0.1". The outer blanks must be gone from the label.
-        return " cmt" + std::to_string(b) + "." + std::to_string(c) + (fallback ? "f " : " ");
+        return " cmt" + At(b, c) + (fallback ? "f " : " ");
     }
-    std::string AnalogUnit(int, int) const override { return " V "; }
-    std::string AnalogSettingText(int, int) const override { return "5V/DIV"; }
+    std::string AnalogUnit(int b, int c) const override { return " V" + At(b, c) + " "; }
+    std::string AnalogSettingText(int b, int c) const override { return "5V/DIV" + At(b, c); }
     std::string AnalogName(int, int c) const override { return "CH" + std::to_string(c + 1); }
-    std::string PulseComment(int, int c) const override { return "p" + std::to_string(c); }
-    std::string PulseUnit(int, int) const override { return "c"; }
-    std::string PulseSettingText(int, int) const override { return "1k"; }
+    std::string PulseComment(int b, int c) const override { return "p" + At(b, c); }
+    std::string PulseUnit(int b, int c) const override { return "c" + At(b, c); }
+    std::string PulseSettingText(int b, int c) const override { return "1k" + At(b, c); }
     std::string PulseName(int, int c) const override { return "P" + std::to_string(c + 1); }
     std::string LogicComment(int, int unit, int bit) const override
     {
@@ -66,17 +73,19 @@
         int row, style;
         const char* expected;
     } cases[] = {
-        {"comment", {}, 0, 0, "cmt0.0f(CH1)[V]"},
-        {"number", {}, 2, 1, "(CH3)[V]"},
-        {"setting", {}, 1, 2, "5V/DIV(CH2)[V]"},
-        {"full takes the user's comment only", {}, 1, 3, "5V/DIV cmt0.1(CH2)[V]"},
-        {"unknown style is the bracket", {}, 0, 7, "(CH1)[V]"},
-        {"style -1 is the remark type", {.remarkType = 2}, 0, -1, "5V/DIV(CH1)[V]"},
-        {"first pulse row follows three analog rows", {}, 3, 0, "p1(P2)[c]"},
+        {"comment", {}, 0, 0, "cmt0.0f(CH1)[V0.0]"},
+        {"number", {}, 2, 1, "(CH3)[V0.2]"},
+        {"setting", {}, 1, 2, "5V/DIV0.1(CH2)[V0.1]"},
+        {"full takes the user's comment only", {}, 1, 3, "5V/DIV0.1 cmt0.1(CH2)[V0.1]"},
+        {"unknown style is the bracket", {}, 0, 7, "(CH1)[V0.0]"},
+        {"style -1 is the remark type", {.remarkType = 2}, 0, -1, "5V/DIV0.0(CH1)[V0.0]"},
+        {"first pulse row follows three analog rows", {}, 3, 0, "p0.1(P2)[c0.1]"},
+        {"setting of a pulse row", {}, 3, 2, "1k0.1(P2)[c0.1]"},
+        {"full label of a pulse row", {}, 3, 3, "1k0.1 p0.1(P2)[c0.1]"},
         {"logic row has no unit", {}, 4, 0, "l12(LB3)"},
         {"logic row of a multi-set file", {.multiSet = true}, 4, 1, "(M2:LB3)"},
-        {"analog row of a multi-set file", {.multiSet = true}, 2, 1, "(M1:CH3)[V]"},
-        {"graph prefix with several graphs", {.graphCount = 4}, 3, 1, "G2 (P2)[c]"},
+        {"analog row of a multi-set file", {.multiSet = true}, 2, 1, "(M1:CH3)[V0.2]"},
+        {"graph prefix with several graphs", {.graphCount = 4}, 3, 1, "G2 (P2)[c0.1]"},
         {"past the rows", {}, 5, 0, ""},
         {"before the rows", {}, -1, 0, ""},
     };
